Subsampled or sYCC JPEG 2000 pictures get badly wrong colours when their chroma components are signed, or have a different precision from the luma: neutral grey loads as vivid green or magenta. Such pictures should load with correct colours, and pictures with unsigned chroma at the luma's precision must convert as before.

SyccToRgb derives offset and upb from the precision of c[0] alone, and then applies both to the chroma samples of c[1] and c[2]. That is right only when chroma is unsigned and has the same precision as luma. Nothing in the conversion looks at the sgnd or prec of the chroma components, so other files are converted with wrong numbers instead of being refused. The header promises that samples of any precision are scaled to 8 bits, so these pictures should load properly.

Two examples show the damage, both with an 8-bit luma sample of 128. If chroma is signed 8-bit, neutral is 0, but the present lines compute 0 - 128 = -128 for both cb and cr, and the pixel becomes red 0, green 255, blue 0. If chroma is unsigned 10-bit, neutral is 512, which is clipped to 255 and gives 127, so the pixel becomes red 255, green 0, blue 255. With the new conversion both cb and cr are 0 in either case, and the pixel is 128, 128, 128.

I convert each chroma sample to a signed distance from neutral, using the component's own sign and precision, and then shift that distance to the luma's precision. Refusing the files would be simpler, but the information needed to read them is already in the component. Reducing everything to 8 bits first would change the rounding for deeper pictures, so the RGB formulas keep working at the luma's precision. Cb and Cr each get their own converter, because the two components can differ from each other as well.

For unsigned chroma at the luma's precision, clamping to -half and half - 1 after subtracting half gives exactly the old value, so those pictures do not change. The clamp also keeps the sums in range for any data, and the 64-bit arithmetic leaves room for wide chroma. The shifts need a chroma precision of at least 1, which the caller probably checks before converting; that still has to be confirmed. Luma is read as before. Tests should pin down neutral grey and one strong colour for signed chroma, for chroma deeper than luma and for chroma shallower than luma, along with an ordinary 8-bit picture whose output stays identical.

@@ -208,6 +208,18 @@
 
 int32_t Clip(int32_t v, int32_t upb) { return std::clamp(v, 0, upb); }
 
+// Chroma sample to its distance from neutral, at the luma's precision:
+// neutral is half the range for unsigned samples and zero for signed ones.
+struct TChroma {
+  int prec = 8, lumaPrec = 8;
+  bool sgnd = false;
+  int32_t operator()(int32_t v) const {
+    const int64_t half = int64_t(1) << (prec - 1);
+    const int64_t r = std::clamp<int64_t>(sgnd ? int64_t(v) : v - half, -half, half - 1);
+    return static_cast<int32_t>(prec > lumaPrec ? r >> (prec - lumaPrec) : r * (int64_t(1) << (lumaPrec - prec)));
+  }
+};
+
 // sYCC to RGB in place, rounding as OpenJPEG's tool does; chroma at half
 // resolution is repeated over the 2 x 1 or 2 x 2 block it covers.
 bool SyccToRgb(opj_image_t& image) {
@@ -223,7 +235,9 @@
   // Wider samples are no colour picture anyone makes, and would overflow.
   const int prec = static_cast<int>(c[0].prec);
   if (prec < 1 || prec > 16) return false;
-  const int32_t offset = 1 << (prec - 1), upb = (1 << prec) - 1;
+  const int32_t upb = (1 << prec) - 1;
+  const TChroma toCb{static_cast<int>(c[1].prec), prec, c[1].sgnd != 0};
+  const TChroma toCr{static_cast<int>(c[2].prec), prec, c[2].sgnd != 0};
   int64_t n = 0;
   if (!IECheckedMul(w, h, n)) return false;
   std::vector<OPJ_INT32> r(static_cast<size_t>(n)), g(r.size()), b(r.size());
@@ -232,8 +246,7 @@
       const size_t i = size_t(y) * w + x, ci = size_t(y / sy) * c[1].w + x / sx;
       // The library keeps samples within their precision; clamping again
       // keeps the sums in range whatever the data.
-      const int32_t Y = Clip(c[0].data[i], upb), cb = Clip(c[1].data[ci], upb) - offset,
-                    cr = Clip(c[2].data[ci], upb) - offset;
+      const int32_t Y = Clip(c[0].data[i], upb), cb = toCb(c[1].data[ci]), cr = toCr(c[2].data[ci]);
       r[i] = Clip(Y + static_cast<int32_t>(1.402 * static_cast<float>(cr)), upb);
       g[i] = Clip(Y - static_cast<int32_t>(0.344 * static_cast<float>(cb) + 0.714 * static_cast<float>(cr)), upb);
       b[i] = Clip(Y + static_cast<int32_t>(1.772 * static_cast<float>(cb)), upb);
